Adding items to a hash table while an enumerator is walking it goes wrong as soon as an insertion makes the table grow. The walk can then yield some items twice and miss others, with no error. Enumerators already survive removal, so callers may reasonably expect insertion to be safe too.

Items that are in the table when a walk begins and are not removed should each be yielded once, however many are added meanwhile. It is fine if the table grows later than usual for this, provided it catches up at an insertion after the walk ends.

The table keeps its enumerators consistent when an item is removed: RemoveAt moves an enumerator whose FNext is the doomed item on to the following one. Growth gives them no such care. Rehash builds a bucket vector of twice the size, relinks every item into it and swaps it in, while each THashEnum keeps the FIndex and FNext it had in the old vector.

Those two fields mean nothing after the swap. A key's bucket is taken modulo capacity - 1, so doubling moves items to unrelated buckets. FIndex then points into a different arrangement, and the items following FNext in its chain are different ones. Nothing raises, because relinking keeps the items themselves alive. The walk simply carries on through the wrong order.

A small integer set shows both symptoms. Take 4 buckets and a grow factor of 75, which gives a limit of 4 * 75 / 100 = 3, and add the keys 3, 1 and 8. Modulo 3 they fall into buckets 0, 1 and 2, so enumeration order is 3, 1, 8. The first Next yields 3 and leaves FNext on 1 with FIndex at 1.

Now the caller adds 4. FCount equals FSizeLimit, so the present code goes to 8 buckets and the modulus becomes 7. Key 3 moves to bucket 3, while 1 and 8 both land in bucket 1. Each relinked item becomes the head of its new bucket, so 8 ends up in front of 1. The enumerator yields 1, finds nothing behind it, moves up through the buckets and yields 3 again, then 4. The whole walk gives 3, 1, 3, 4, so 8 is missed and 3 comes twice.

Translating an enumerator's position into the new order does not work, because the unvisited items are no longer contiguous there. The enumerator would need a set of visited items or a snapshot of the remaining ones, which costs memory on every walk and would have to be maintained on removal as well. Raising an error on insertion would be simple, but it would break callers whose loops happen to work today. Letting the growth wait is cheaper: a hash table with too few buckets is slower, not wrong.

Rehash is therefore the place to decide. An enumerator with a null FNext is exhausted and does not care about bucket order, so it should not hold anything up. Its current item, if it has one, stays at the same address, since items are relinked rather than copied. An enumerator whose FNext is the very first item of the table has every stored item still ahead of it, so it can simply start again after the growth. Any other position is in the middle of the table, and then the growth is put off.

The second case matters because the constructor primes FNext, so an enumerator that has been created but not advanced already points at an item. Without that distinction it would block growth for as long as it sat idle. Calling Reset on it after the swap is safe. If FNext is the first item, no earlier item is still linked, so there is no current item to lose, given that RemoveAt probably clears FItem for a removed one. An unstarted enumerator can still hold growth back if a later insertion puts an item in front of its FNext, which is conservative but correct.

Putting growth off needs care with the test in InsertAt, which compares FCount to FSizeLimit for equality. If Rehash merely returned, FCount would step past the limit and the table would stop growing. Changing the test to >= looks natural, but a grow factor of 0 gives a limit of 0, and then every insertion would double the bucket count. I prefer to raise FSizeLimit by one each time growth is put off. The next insertion then meets the equality again and asks again, and tables without a walk in progress keep the trigger they have now.

When growth finally happens, one doubling may not be enough. With 4 buckets, a factor of 75 and 7 items after a long walk, 8 buckets give a limit of only 6, which FCount would already have passed. GrownCapacity keeps doubling until the limit lies above the count, here 16 buckets with a limit of 12. An ordinary growth from a limit of 1 or more still doubles exactly once, because twice the capacity gives at least twice the limit.

The exception is a limit of 0, for example 2 buckets with a factor of 40. Growth is then requested at a count of 0, and the present code doubles once. Searching for a limit above the count would change that, and with a factor of 0 it would run all the way to kMaxCapacity. The loop therefore runs only for a nonzero count. An empty table cannot have a walk in progress, so no postponed growth is lost by this. The check against kMaxCapacity stays first, so a table that cannot grow does not raise its limit either.

A raised limit must not outlive its reason. Clear empties the table and keeps its buckets, so it should go back to the ordinary limit for that capacity. RemoveAt should lower a raised limit to the larger of the ordinary limit and the new FCount. That way the next insertion still catches up when the table remains overfull, and ordinary growth resumes when it does not. It touches the limit only when it is above the ordinary one, so tables with a very small factor behave as before.

In the example, adding 4 during the walk now leaves 4 buckets and raises the limit from 3 to 4. Key 4 belongs to bucket 1 and, since FindLink probably returns the end of the chain for an absent key, goes behind 1. The walk yields 3, 1, 4, 8. Once it has finished, adding 5 finds FCount and FSizeLimit both at 4, and the table goes to 8 buckets with a limit of 6. Whether a newly added item is met depends on whether its bucket position is still ahead, and I promise nothing about that.

The price is visible in two ways. Capacity may lag behind the count while a walk is under way, and chains get longer if a caller adds a great many items in one loop. An enumerator abandoned halfway but still held delays growth too, so the comment on NewEnum should say to release it. The growth rule is probably also described beside the class declaration, and that wording still has to be checked for the same exception.

A test should pin the sequence 3, 1, 4, 8 with a capacity of 4 during the walk and 8 after the next insertion. Further cases should cover an enumerator created before growth and advanced only afterwards, an exhausted enumerator that neither delays growth nor starts again, and a walk that adds enough items to need two doublings at once. Removal and Clear after a postponed growth should each be followed by insertions that show growth happening at the ordinary limit again.

@@ -5,8 +5,10 @@
  * integers or raw pointers. Every lookup goes through FindLink, which returns the link to rewrite,
  * so insertion and removal splice a chain without searching it a second time. Enumerators register
  * themselves in the table's FEnums list. RemoveAt moves any enumerator off the item being removed,
- * and Clear or destruction detaches every enumerator. Descendants whose slots need finalising call
- * Clear in their own destructors.
+ * Rehash puts growth off while an enumerator is part-way through the table, and Clear or
+ * destruction detaches every enumerator. So items may be added and removed during a walk: those
+ * present from its start and not removed are yielded once each. Descendants whose slots need
+ * finalising call Clear in their own destructors.
  */
 #include "Libraries/QelLib/foundation/SimpleHash.h"
 
@@ -32,8 +34,11 @@
 // be nonzero.
 size_t RoundUp(size_t aValue, size_t aStep) { return (aValue + aStep - 1) / aStep * aStep; }
 
-// The count at which the next insertion rehashes, e.g. capacity 16 with factor 75 gives 16 * 75 /
-// 100 = 12.
+// No table is created with more buckets than this, and growth stops here.
+const size_t kMaxCapacity = size_t(1) << 30;
+
+// The count at which the next insertion ordinarily rehashes, e.g. capacity 16 with factor 75 gives
+// 16 * 75 / 100 = 12. A table whose growth has been put off holds a higher limit for a while.
 uint32_t SizeLimit(size_t aCapacity, uint32_t aGrowFactor) {
   // The product is taken in 64 bits so that a large capacity times a factor above 100 cannot wrap
   // before the clamp to UINT32_MAX.
@@ -41,6 +46,18 @@
   return static_cast<uint32_t>(std::min<uint64_t>(limit, UINT32_MAX));
 }
 
+// The capacity to grow to from aCapacity, which must be below kMaxCapacity. One doubling is enough
+// for a table that grows on time. After growth was put off more may be needed, e.g. 4 buckets with
+// factor 75 and 7 items: 8 buckets give a limit of 6, so the result is 16 with a limit of 12.
+size_t GrownCapacity(size_t aCapacity, uint32_t aGrowFactor, uint32_t aCount) {
+  size_t capacity = aCapacity * 2;
+  // An empty table doubles once only: its limit was 0, and with a factor of 0 no capacity would
+  // ever raise it.
+  if (aCount == 0) return capacity;
+  while (capacity < kMaxCapacity && SizeLimit(capacity, aGrowFactor) <= aCount) capacity *= 2;
+  return capacity;
+}
+
 } // namespace
 
 // ---- THashTable ----
@@ -48,7 +65,7 @@
 uint32_t THashTable::RoundCapacity(uint32_t aCapacity) {
   // The largest power of two p with p - 1 <= aCapacity; at least 2, since the bucket of a key is taken
   // modulo capacity - 1.
-  uint64_t limit = std::min<uint64_t>(uint64_t(aCapacity) + 1, uint64_t(1) << 30);
+  uint64_t limit = std::min<uint64_t>(uint64_t(aCapacity) + 1, kMaxCapacity);
   // Worked cases: aCapacity 16 gives limit 17, p runs 2, 4, 8, 16 and stops before 32; aCapacity
   // 14 gives limit 15, so the result is 8; aCapacity 0 gives 2.
   uint32_t p = 2;
@@ -106,6 +123,8 @@
   // error.
   DetachEnums();
   FCount = 0;
+  // Growth that was put off is no longer due, so the ordinary limit of this capacity applies again.
+  FSizeLimit = SizeLimit(FTable.size(), FGrowFactor);
 }
 
 void THashTable::ReleaseReferences() {
@@ -116,7 +135,8 @@
 }
 
 // The enumerator keeps a raw pointer to this table and registers itself with it; it does not keep
-// the table alive.
+// the table alive. While it is part-way through the table it holds back growth, so an enumerator
+// that is abandoned before its end should be released.
 TRef<IHashEnum> THashTable::NewEnum() { return MakeRef<THashEnum>(this); }
 
 void THashTable::CopyKey(void* aDest, const void* aSource) { std::memcpy(aDest, aSource, FKeySize); }
@@ -147,8 +167,9 @@
 }
 
 void THashTable::InsertAt(THashItem** aLink, const void* aKey, const void* aValue) {
-  // The check is made before allocating. Rehash swaps in a new bucket vector, which leaves aLink
-  // pointing into freed storage, so the link is searched for again.
+  // The check is made before allocating. When Rehash swaps in a new bucket vector, aLink is left
+  // pointing into freed storage, so the link is searched for again. When Rehash puts growth off, it
+  // raises FSizeLimit by one, so that the next insertion finds the two equal again and asks again.
   if (FCount == FSizeLimit) {
     Rehash();
     aLink = FindLink(aKey);
@@ -179,11 +200,28 @@
   ++FCount;
 }
 
+// Growth changes the order of the items, so an enumerator part-way through the table would then
+// yield some of them twice and miss others. Growth is put off while there is such an enumerator;
+// until it moves on, insertions lengthen the chains instead.
 void THashTable::Rehash() {
   const size_t oldCapacity = FTable.size();
-  // Growth stops at 2^30 buckets. Past that, insertions keep lengthening the chains.
-  if (oldCapacity >= (size_t(1) << 30)) return;
-  const size_t newCapacity = oldCapacity * 2;
+  // Growth stops at kMaxCapacity buckets. Past that, insertions keep lengthening the chains.
+  if (oldCapacity >= kMaxCapacity) return;
+  if (!FEnums.empty()) {
+    // The first item in enumeration order, or null in an empty table.
+    const auto bucket =
+        std::find_if(FTable.begin(), FTable.end(), [](const THashItem* item) { return item != nullptr; });
+    const THashItem* first = bucket != FTable.end() ? *bucket : nullptr;
+    for (const THashEnum* e : FEnums) {
+      // With FNext null the enumerator is exhausted, and with FNext on the first item it has every
+      // item still ahead and can start again below. Neither depends on the present order.
+      if (e->FNext && e->FNext != first) {
+        ++FSizeLimit;
+        return;
+      }
+    }
+  }
+  const size_t newCapacity = GrownCapacity(oldCapacity, FGrowFactor, FCount);
   std::vector<THashItem*> table(newCapacity, nullptr);
   for (THashItem* head : FTable) {
     while (head) {
@@ -197,6 +235,11 @@
     }
   }
   FTable.swap(table);
+  // Enumerators that had every item ahead are primed with the new first item. Exhausted ones are
+  // left alone: they stay exhausted, and their current item has not moved in memory.
+  for (THashEnum* e : FEnums) {
+    if (e->FNext) e->Reset();
+  }
   FSizeLimit = SizeLimit(newCapacity, FGrowFactor);
 }
 
@@ -216,6 +259,10 @@
   }
   *aLink = item->Next;
   --FCount;
+  // A limit raised by putting growth off comes down with the count, but not below the ordinary one.
+  // If the table is still overfull, the next insertion asks for growth again.
+  const uint32_t limit = SizeLimit(FTable.size(), FGrowFactor);
+  if (FSizeLimit > limit) FSizeLimit = std::max(limit, FCount);
   FreeItem(item);
 }
 
@@ -316,7 +363,9 @@
 }
 
 // FNext is advanced in advance, so removing the current item in the caller's loop cannot break the
-// walk.
+// walk. Adding items cannot break it either, because the table does not grow while FNext is
+// part-way through it. An item added during the walk is yielded only if it lands ahead of the
+// enumerator.
 bool THashEnum::Next() {
   CheckAttached();
   if (!FNext) return false;
